TAppLog accepts a null line writer, both at construction and as a replacement, and promises to drop the lines meanwhile. The tests check neither case, so a crash or a silent fallback to the log file would go unnoticed. Please cover both.

The contract of TAppLog says that a null writer means lines are dropped, both in the constructor and in SetLineWriter. The nearest existing check uses withFile, which confirms that LogToStrings still keeps one string. That log has the default writer and an unusable folder, which is a different situation from having no writer. The swap test ends once second holds "I: b", so it never reaches a state where the log has nowhere to write.

I want one new test for construction and a continuation of the swap test for replacement. The likely mistakes differ. A log built with nullptr could dereference it for APPBEGIN or APPEND, or could treat null as a request for the default file writer. A swap to null could instead fail to return the old writer, or could hold lines back and deliver them later. Extending the swap test is cheaper than a separate one, because its two sinks are already in place.

For construction, comparing Log.txt before and after the log's lifetime is better than requiring the file to be absent. The check then depends only on what this log does, not on how fresh the data home is. If the file is missing, readLines gives an empty vector both times. If null fell back to the file writer, a missing file would end up with APPBEGIN, "I: dropped" and APPEND, and the comparison would fail. The final read has to come after the log's scope ends, so that the closing line is covered too. The test also pins down that the data folder exists and that Strings still holds one entry.

For replacement, second holds "I: b" today and the test stops there. In the continuation, "c" is logged with no writer, the sink goes back in, and "d" follows. The sink must then hold exactly "I: b" and "I: d". An "I: c" between them would mean that the line had been buffered. Putting the sink back must also return null, since no writer was set at that point.

@@ -180,6 +180,20 @@
   EXPECT_EQ(withFile.Strings().size(), 1u);
 }
 
+TEST(AppLog, LogBuiltWithoutAWriterDropsItsLines) {
+  const std::string file = dataFolder() + "Log.txt";
+  const std::vector<std::string> before = readLines(file);
+  {
+    TAppLog log(nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(dataFolder())) << "the folder is made all the same";
+    log.LogI("dropped");
+    log.LogToStrings("kept in memory");
+    EXPECT_EQ(log.Strings().size(), 1u);
+  }
+  // No writer does not mean the default one: not even APPBEGIN and APPEND reach the file.
+  EXPECT_EQ(readLines(file), before);
+}
+
 TEST(AppLog, LogToStringsKeepsStampedLinesAndWritesNothing) {
   auto c = std::make_shared<Collected>();
   TAppLog log(std::make_unique<Sink>(c));
@@ -229,6 +243,13 @@
   old->WriteLine("direct");
   EXPECT_EQ(first->lines, (std::vector<std::string>{"APPBEGIN", "I: a", "direct"}));
   EXPECT_EQ(second->lines, std::vector<std::string>{"I: b"});
+  // Without a writer a line is dropped, not kept for the next writer.
+  std::unique_ptr<TAppLog::LineWriter> taken = log.SetLineWriter(nullptr);
+  ASSERT_NE(taken, nullptr);
+  log.LogI("c");
+  EXPECT_EQ(log.SetLineWriter(std::move(taken)), nullptr);
+  log.LogI("d");
+  EXPECT_EQ(second->lines, (std::vector<std::string>{"I: b", "I: d"}));
 }
 
 constexpr int kThreads = 3;
